With core diagnostics on, a wait for a core gets a line in the log when its game or host part is longer than 2 ms, and at most 400 such lines are written in a run. Many short waits, or long ones after that limit, therefore cost time without any trace. The scheduling report should also summarise core waits for each wait class: how many ended since the last report, how their time divides, how their lengths are spread, which was longest, and which waits are still open. The existing lines and limits must stay as they are.

The core diagnostics explain individual waits. When a wait for a core ends, its length is split into game and host parts, and the early return skips the log line if both parts are at most `DG_LONG_NS`, which is 2,000,000 ns. The same condition counts the longer waits in `g_dg_lines` and stops logging once that count passes `DG_WAIT_LINES`, which is 400. Nothing else is done with the split, so a wait that returns there has been measured and then forgotten.

This leaves two gaps. The first is that starvation made of many short waits is invisible, although its sum can be larger than that of a few long waits. The second is that `g_dg_lines` is never reset, so a long run spends its 400 lines at some point and then says nothing more about finished waits, however bad they become.

Take 3,000 waits of 0.3 ms each in one report period, with no request to give way. For each of them game is 300,000 ns and host is 0, so the present condition returns every time and the log shows no wait line for 900 ms of waiting. With the sums, their class reports 3,000 waits, 900.00 ms in all, an average of 300.0 us, and all 3,000 in the group up to 0.5 ms.

The second example is the one that the comment above the condition already mentions, 1.8 ms of game and 1.7 ms of host. Suppose that the wait begins 0.5 ms before the request, so its total is 4.0 ms. Today that wait gets no line, because neither part exceeds 2 ms. It still gets none afterwards, but it counts as one wait with 0.50 ms before the request, 1.80 ms game and 1.70 ms host, and it falls into the group up to 8.0 ms.

I could lower the threshold or raise the limit instead, but both only move the point at which the log goes quiet, and both make it much longer. Resetting `g_dg_lines` at each report would restore the lines later in a run, yet it would change a limit that is deliberately set for the whole run, and it would still miss the short waits. A fixed-size sum for each class has a bounded cost and needs no limit, so I leave the individual lines alone and put the sums beside them.

The wait class is the natural key. `DG_CLASS` already names four classes, and the sample lines already print them, so a reader can relate a sum to the samples. Summing by thread would need more rows and a ranking, and the scheduling report probably covers time per thread already. I index with `& 3`, as the existing uses of a class do, and give the count of four a name so that the array of sums and the array of names have the same size.

The adding has to happen before the early return, because the waits that return there are the ones I want. It takes the total and the two parts as they are already computed, so the sums and the individual lines cannot disagree about the split. What game and host leave of the total is the time before the request. I print it as a figure of its own, since otherwise a reader would see parts that do not add up. Without a request inside the wait, game probably equals the total and that figure is 0.

An average hides the shape of the distribution, so I also count lengths in five groups: up to 0.1, 0.5, 2 and 8 ms, and everything longer. The third bound is `DG_LONG_NS` itself, which ties the groups to the threshold of the individual lines. The comparison is strict, so a wait of exactly 2,000,000 ns lands in the group up to 2.0 ms, just as a part of that length does not earn a line. The groups measure the whole wait and not a part, so a wait above 2 ms need not have its own line, as the 4.0 ms example shows.

A sum of finished waits would miss the worst case, which is a thread that is still waiting when the report is made. `dg_since` is non-zero while a wait is open, so I walk the thread list when the sums are taken, count the open waits of each class and keep the longest so far. They are printed separately and stay out of the totals, because their split is not known until they end and because they would be counted twice once they did.

It follows that a wait belongs wholly to the period in which it ends. If a thread waits 3 s across a report, the first report shows it as open and a later one adds the full 3 s, so a class total can exceed the length of the period. The alternative is to cut waits at the report, but then the longest wait and the length groups would describe pieces instead of waits. I prefer whole waits here and say so in a comment on the struct.

Locking needs no new rule. The kernel calls the diagnostics with its lock held, and the report copies and clears the sums beside the other totals before `plat_mutex_unlock(G)`. The formatting then works on the local copy after the lock is free. The first report probably only opens a period and prints nothing, and since the sums are taken there too, the waits from before that period are discarded with the other totals.

With core diagnostics off, no wait is begun or ended through these functions, so every sum and every `dg_since` stays 0 and the report prints exactly what it prints today. With them on but scheduling tracing off, no report is made. The sums then just grow in their 64-bit counters and are never shown, which is harmless. The existing wait and sample lines keep their wording.

For the longest wait I keep two handles, the waiter's and that of the thread whose release gave it the core. The second comes from `dg_rel.h`, which the individual line prints as well, and it is 0 when no release was recorded. On equal lengths the later wait wins, which also means that a wait measured as 0 ns still names its waiter.

A test should run two reports with core diagnostics on and finish a few waits below 2 ms between them, then check that their class shows the right count and that no individual wait line appears. It should also pin down that a third report without new waits prints no line for that class, that a wait still open at a report is shown as open and is counted once after it ends, and that a length equal to a bound falls into the group of that bound. With the diagnostics off, the log should contain no class line at all.

@@ -1,6 +1,7 @@
 // Kernel diagnostics: the scheduling report (time per state of every guest thread, every 120
 // presented frames while scheduling tracing is on), the wait tables of the render and main
-// threads, and the critical-section recording written to crit.bin. None of it changes scheduling.
+// threads, the core waits summed by class (part of the report while core diagnostics are on), and
+// the critical-section recording written to crit.bin. None of it changes scheduling.
 //
 // Everything here is guarded by the kernel lock G (the kernel calls in with it held; the report
 // takes it). The report formats and logs its lines after releasing G; the recording's file is
@@ -61,7 +62,24 @@
 constexpr uint64_t DG_LONG_NS = 2000000;  // core-wait parts longer than this are explained
 constexpr int32_t DG_SAMPLES = 600;
 constexpr int32_t DG_WAIT_LINES = 400;
-const char* const DG_CLASS[4] = {"game", "host", "no better owner", "worse owner"};
+constexpr int DG_CLASSES = 4;
+const char* const DG_CLASS[DG_CLASSES] = {"game", "host", "no better owner", "worse owner"};
+// The longest wait that each length group takes; the last group has no bound and takes the rest.
+constexpr int DG_GROUPS = 5;
+constexpr uint64_t DG_BOUNDS[DG_GROUPS - 1] = {100000, 500000, DG_LONG_NS, 8000000};
+
+// The core waits of one class between two reports. A wait counts whole in the period in which it
+// ends, so total can exceed the period's length.
+struct DgSum {
+    uint64_t n, n_pre;           // waits that ended; those whose owner had been asked to give way
+    uint64_t total, game, host;  // what game and host leave of total came before the request
+    uint64_t max;                // the longest wait, its waiter and who released the core to it
+    uint32_t max_waiter, max_owner;
+    uint64_t groups[DG_GROUPS];  // waits by length
+    uint64_t n_open, open_max;   // waits not over at the report, and the longest of them so far
+    uint32_t open_waiter;
+};
+
 // Not reset anywhere, so the two limits hold for the whole run and not per report.
 int32_t g_dg_samples, g_dg_lines;
 
@@ -73,6 +91,7 @@
     WaitRec rw[WAITS];   // render thread
     WaitRec mw[WAITS];   // main thread
     uint64_t last_report;
+    DgSum dg[DG_CLASSES];  // n_open, open_max and open_waiter are filled only in the report's copy
 
     int crit_parsed;
     CritEv* crit;
@@ -283,6 +302,68 @@
 }
 
 double pct(uint64_t ns, uint64_t period) { return period ? (double)ns * 100.0 / (double)period : 0; }
+
+// Adds a core wait of t that has just ended to the sums of its class. G held.
+void dg_sum_add(const RtThread* t, uint64_t total, uint64_t game, uint64_t host) {
+    DgSum& s = D.dg[t->dg_cls & 3];
+    s.n++;
+    if (t->dg_rel.pre) s.n_pre++;
+    s.total += total;
+    s.game += game;
+    s.host += host;
+    if (total >= s.max) {
+        s.max = total;
+        s.max_waiter = t->handle;
+        s.max_owner = t->dg_rel.h;
+    }
+    int g = 0;
+    while (g < DG_GROUPS - 1 && total > DG_BOUNDS[g]) g++;
+    s.groups[g]++;
+}
+
+// Moves the sums to out and starts new ones. The waits still open at now are counted in out only:
+// they enter the sums when they end. G held.
+void dg_sums_take(DgSum* out, uint64_t now) {
+    memcpy(out, D.dg, sizeof D.dg);
+    memset(D.dg, 0, sizeof D.dg);
+    for (const RtThread* t = kern_thread_list(); t; t = t->all) {
+        if (!t->dg_since) continue;
+        DgSum& s = out[t->dg_cls & 3];
+        const uint64_t waited = now - t->dg_since;
+        s.n_open++;
+        if (waited >= s.open_max) {
+            s.open_max = waited;
+            s.open_waiter = t->handle;
+        }
+    }
+}
+
+// A class without waits prints nothing, so the report has no such lines while core diagnostics
+// are off.
+void dg_sums_log(const DgSum* sums) {
+    for (int c = 0; c < DG_CLASSES; c++) {
+        const DgSum& s = sums[c];
+        if (s.n) {
+            rt_log("core-diag: class %s: %llu waits (%llu preempted), %.2f ms (before request %.2f game %.2f host %.2f), "
+                   "avg %.1f us, longest %.2f ms (%#x, released by %#x)",
+                   DG_CLASS[c], (unsigned long long)s.n, (unsigned long long)s.n_pre, (double)s.total / 1e6,
+                   (double)(s.total - s.game - s.host) / 1e6, (double)s.game / 1e6, (double)s.host / 1e6,
+                   (double)s.total / (double)s.n / 1e3, (double)s.max / 1e6, s.max_waiter, s.max_owner);
+            char text[256];
+            int n = 0;
+            for (int g = 0; g < DG_GROUPS; g++) {
+                const bool rest = g == DG_GROUPS - 1;
+                n += snprintf(text + n, sizeof text - (size_t)n, "%s %s %.1f ms %llu", g ? "," : "",
+                              rest ? "over" : "to", (double)DG_BOUNDS[rest ? g - 1 : g] / 1e6,
+                              (unsigned long long)s.groups[g]);
+            }
+            rt_log("core-diag: class %s: lengths%s", DG_CLASS[c], text);
+        }
+        if (s.n_open)
+            rt_log("core-diag: class %s: %llu waits still open, longest %.2f ms so far (%#x)", DG_CLASS[c],
+                   (unsigned long long)s.n_open, (double)s.open_max / 1e6, s.open_waiter);
+    }
+}
 
 }  // namespace
 
@@ -379,6 +460,8 @@
     memset(D.rw, 0, sizeof D.rw);
     memset(D.mw, 0, sizeof D.mw);
     kern_stats_take(&ks);
+    DgSum dg[DG_CLASSES];
+    dg_sums_take(dg, now);
     // Read while G is held, since D.render may change as soon as it is released.
     const bool host_render = D.render == nullptr;
     plat_mutex_unlock(G);
@@ -427,6 +510,7 @@
                    pct(top[i].ns, period));
         }
     }
+    dg_sums_log(dg);
 }
 
 // ---- core diagnostics ----
@@ -488,7 +572,9 @@
         if (r.host) host = r.host_end > r.kick && r.host_end <= now ? r.host_end - r.kick : after;
         game = after - host;
     }
-    // Each part is tested by itself, so 1.8 ms of game and 1.7 ms of host log nothing. The counter
+    // Before the return below, so that the sums also hold the waits that get no line.
+    dg_sum_add(t, total, game, host);
+    // Each part is tested by itself, so 1.8 ms of game and 1.7 ms of host get no line. The counter
     // comes last in the condition so that short waits do not use up the 400 lines.
     if ((game <= DG_LONG_NS && host <= DG_LONG_NS) || plat_inc32(&g_dg_lines) > DG_WAIT_LINES) return;
     char pc[256] = "-", lr[256] = "-";
